The manufacturer and product texts in the serial port listing go to the interface exactly as the USB device supplies them. Padding, line breaks and other ASCII control characters come along, a text of nothing but blanks shows as an empty-looking name instead of null, and bytes that are not valid UTF-8 can make the listing impossible to serialise as JSON. Please make these two texts, and the library's message when enumeration fails, trimmed, printable and valid UTF-8, with blank ones counted as absent. Port paths must stay untouched, because they open the port.

The starting point is text_or_null. It turns a null pointer or an empty C string into std::nullopt and copies everything else byte for byte into a std::string. In record_of, both the manufacturer and the friendly_name pass through it, so whatever the library returns for a USB device ends up unchanged in the PortRecord.

Those two texts originate in the device's descriptors, so their quality depends on whoever programmed the device. A fixed-width field padded with spaces, a stray tab or a trailing line break is entirely plausible. The comment in text_or_null says that an empty string counts as absent so that the JSON shows null, but the check looks only at the first byte. A text of three spaces passes it and becomes a name that looks empty to the user while being neither "" nor null.

Malformed UTF-8 is the more serious case. The Json type is nlohmann::ordered_json, and its dump function, in its default strict mode, throws when a string is not valid UTF-8. The place that serialises the listing probably uses that default, which still has to be checked. If it does, one device with a bad byte in its product text costs the user the whole listing, including the ports whose texts are fine. Nothing in text_or_null or record_of establishes that the bytes are valid.

I want to clean the text where it enters the program, not where it is turned into JSON. PortRecord is a public struct, and app/transport_commands.cpp gets its ports from list_serial_ports. If only the JSON conversion cleaned the text, a C++ caller would still see the padded or malformed value, and the record and its JSON would disagree on whether a manufacturer exists. text_or_null already decides what counts as absent, so the stronger rule belongs there and its signature can stay as it is.

Configuring the serialiser to replace bad bytes would be the other obvious route. It would only address the malformed bytes, not the padding or the blank names, and it would have to happen wherever the listing is dumped. It would also hide malformed strings from unrelated parts of the program. Cleaning the library's text on arrival keeps the policy next to the reason for it.

The cleaning needs two steps. A helper, utf8_length, reports how many bytes the well-formed sequence at the front of a string_view occupies, or 0 if the front is malformed. A second helper, readable_text, walks the input with it: a malformed byte becomes U+FFFD, an ASCII control character becomes a space, and any other sequence is copied. At the end, spaces are trimmed from both sides. I prefer replacing a bad byte to dropping it, because the mark shows that something was there, and I prefer a space for a control character so that two words separated by a tab do not run together.

The validity check has to be as strict as the JSON library's, otherwise a string could pass here and still fail in dump. That means more than counting continuation bytes. Lead bytes 0xC0 and 0xC1 only produce overlong forms, so two-byte sequences start at 0xC2. After 0xE0 the second byte must be at least 0xA0, after 0xED at most 0x9F to exclude surrogates, after 0xF0 at least 0x90, and after 0xF4 at most 0x8F to stay within U+10FFFF. A sequence cut off by the end of the text must also count as malformed, so a read past the end yields 0, which is never a continuation byte.

Take a product text of "Debug Probe" followed by three spaces. Today friendly_name holds all fourteen characters, and afterwards it holds the eleven of "Debug Probe". A manufacturer of three spaces is stored today as those three spaces, and afterwards it is std::nullopt, which is what the existing comment intends for empty text. Spaces inside a text stay as they are, because collapsing them would alter names that are already readable.

For the malformed case, take the bytes of "Caf", then 0xE9, then " UART", which is how a Latin-1 text would look. Today they are copied as they are. Afterwards 0xE9 is examined as the lead of a three-byte sequence, the following space is not a continuation byte, and so this one byte becomes U+FFFD while " UART" survives intact. Advancing by a single byte after a failure is what preserves the readable remainder. A text ending in 0xE2 0x82 therefore gets two replacement characters, one per stray byte, which is acceptable for input that is broken anyway.

last_error_text has the same weakness on a smaller scale. It uses the library's message whenever the pointer is not null, so a blank message becomes a blank error detail, and the wording may follow the system's locale and its encoding. Passing the message through text_or_null, with the existing sentence "serial port enumeration failed" as the fallback, covers both. The result is a separate std::string, so releasing the message afterwards remains safe. An empty message now yields the fallback sentence, which is a small visible difference and the more useful one.

The port path must not take part in this. The header describes it as the value that opens the port when used as address, so trimming or replacing a single byte could make it name nothing. I will say so in a comment at the assignment, because the contrast with the two fields assigned a few lines later otherwise looks like an oversight. Ports that are not USB return before those fields are filled, so their records do not change.

A test should pin down the observable contract: a manufacturer or friendly name, when present, is not empty, neither begins nor ends with a space, contains no ASCII control character and can be dumped as JSON. The helpers are internal to this source file, so such a test has to go through list_serial_ports and depends on the attached devices. The inputs worth checking by hand are the blank text, a truncated sequence at the very end, an overlong form such as 0xC0 0x80 and a surrogate such as 0xED 0xA0 0x80. Well-formed text without padding or control characters must come out identical.

@@ -1,35 +1,88 @@
-// Port listing through libserialport (it reads sysfs for the USB details).
+// Port listing through libserialport (it reads sysfs for the USB details). The texts that devices
+// and the library supply are cleaned on the way in: trimmed, printable and valid UTF-8.
 #include "core/transport/serial_list.h"
 
 #include <libserialport.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string_view>
 
 namespace tidewire::transport {
 namespace {
 
+// The length in bytes of the UTF-8 sequence at the front of `text` (not empty), or 0 when it is
+// malformed. Overlong forms, surrogates and values above U+10FFFF are malformed: the JSON library
+// refuses them as well.
+std::size_t utf8_length(std::string_view text) {
+    // Past the end this gives 0, which is no continuation byte, so a cut-off sequence fails.
+    auto byte = [&](std::size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
+    auto continues = [&](std::size_t i) { return (byte(i) & 0xC0u) == 0x80u; };
+    const unsigned lead = byte(0);
+    const unsigned second = byte(1);
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return continues(1) ? 2 : 0;
+    if (lead >= 0xE0 && lead <= 0xEF) {
+        if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F)) return 0;
+        return continues(1) && continues(2) ? 3 : 0;
+    }
+    if (lead >= 0xF0 && lead <= 0xF4) {
+        if ((lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) return 0;
+        return continues(1) && continues(2) && continues(3) ? 4 : 0;
+    }
+    return 0;
+}
+
+// `text` as valid UTF-8 on one line: each malformed byte becomes U+FFFD, each ASCII control
+// character a space, and the spaces at both ends go.
+std::string readable_text(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t length = utf8_length(text);
+        const auto lead = static_cast<unsigned char>(text.front());
+        if (length == 0) {
+            out += "\xEF\xBF\xBD";  // U+FFFD
+        } else if (lead < 0x20 || lead == 0x7F) {
+            out += ' ';
+        } else {
+            out += text.substr(0, length);
+        }
+        // Only the bad byte is skipped, so readable text right after it survives.
+        text.remove_prefix(length == 0 ? 1 : length);
+    }
+    const std::size_t first = out.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    return out.substr(first, out.find_last_not_of(' ') - first + 1);
+}
+
 std::optional<std::string> text_or_null(const char* text) {
-    // An empty string counts as absent too, so the JSON shows null rather than "".
-    if (text == nullptr || *text == '\0') return std::nullopt;
-    return std::string(text);
+    if (text == nullptr) return std::nullopt;
+    std::string shown = readable_text(text);
+    // An empty or blank string counts as absent too, so the JSON shows null rather than "".
+    if (shown.empty()) return std::nullopt;
+    return shown;
 }
 
 std::string last_error_text() {
     char* message = sp_last_error_message();
-    std::string text = message ? message : "serial port enumeration failed";
+    // The wording may follow the system's locale, so it is cleaned like the device texts.
+    std::string text = text_or_null(message).value_or("serial port enumeration failed");
     sp_free_error_message(message);
     return text;
 }
 
 PortRecord record_of(const sp_port* port) {
     PortRecord record;
+    // Byte for byte as listed, never cleaned: the path has to open the port.
     record.path = sp_get_port_name(port);
     // Other kinds of port keep only their path here; the USB fields stay unset and become null in
     // the JSON.
     if (sp_get_port_transport(port) != SP_TRANSPORT_USB) return record;
+    // Both texts come from the device itself, which may pad them or send stray bytes.
     record.manufacturer = text_or_null(sp_get_port_usb_manufacturer(port));
     record.friendly_name = text_or_null(sp_get_port_usb_product(port));
     int vid = 0;
